HangingOrSilentCandidatesAreSkipped should cover a Java that hangs and one that reads its standard input. With the test's own PATH, the scripts probably cannot find sleep or cat, so neither happens. Make both behave as described, and fail the test if the first stops hanging.

The a-hangs script consists of `exec sleep 600`, and the c-reads-stdin script runs `cat` before it prints its banner. Both programs are looked up through PATH. This is a FindJava test, and that fixture probably points the process PATH at temporary folders so that the search stays off the machine's own Javas. The probed script probably inherits that value; whether the probe passes the environment on unchanged still has to be checked. If it does, a shell without a built-in `sleep` fails the `exec` and exits with 127. The candidate then prints no version and is skipped like b-silent, so the 500 ms limit in `quick` is never reached. In the other script `cat` fails, the shell carries on, and the banner for 17.0.4 appears although no input was read.

The scripts need a usable PATH, while the search needs the restricted one. I therefore set PATH inside the script body, through a small helper beside `banner`. Changing the PATH of the test process would let the machine's own Java into the candidates. Writing `/bin/sleep` would also work on most systems, but it ties each script to one folder, whereas `/usr/bin:/bin` covers both usual places.

Repairing the lookup alone would leave the test just as blind if it broke again, because a script that exits silently is skipped too. So a-hangs now prints a 17.0.1 banner before it sleeps. With a working `sleep` it prints 17.0.1, runs into the 500 ms limit and gives no version, because `probe_java_major_version` returns nothing for a Java that runs past its timeout. If `sleep` were missing, the script would print 17.0.1 and exit, the probe would read 17, and the search for 17 would return a-hangs, since it takes the first match in path order.

That makes the wrong outcome visible through the path found, without measuring time. The reader has no such guard: if `cat` went missing again, its banner would still appear. Requiring `cat` to succeed is risky, because it could also fail on a descriptor that is really closed rather than at its end. The `exec` stays, so the process stopped at the limit is the sleeping one.

@@ -47,6 +47,14 @@
 std::string banner(const std::string& version) {
   return "echo 'openjdk version \"" + version + "\" 2024-01-16' >&2\n"
          "echo 'OpenJDK Runtime Environment Temurin' >&2";
+}
+
+// Puts the usual system folders on the PATH of a script that calls a program such as sleep or cat.
+// A script inherits the PATH of the test process, and the FindJava fixture points that at temporary
+// folders that hold neither program. Without this line the script would not hang or read its input:
+// the shell fails to find the program and exits or goes on at once.
+std::string with_system_path(const std::string& body) {
+  return "PATH=/usr/bin:/bin\n" + body;
 }
 
 TEST(ParseJavaVersionOutput, Table) {
@@ -274,9 +282,13 @@
 TEST_F(FindJava, HangingOrSilentCandidatesAreSkipped) {
   // The prefixes a, b and c fix the order of the candidates, so the search must get past the
   // hanging one and the silent one before it reaches the one that answers.
-  fake_java(dir, "home/.jdks/a-hangs/bin/java", "exec sleep 600");
+  // The hanging one prints a matching banner first. Should it ever exit instead of hanging, it
+  // would be the one found, and the test would fail rather than pass for the wrong reason.
+  fake_java(dir, "home/.jdks/a-hangs/bin/java",
+            with_system_path(banner("17.0.1") + "\nexec sleep 600"));
   fake_java(dir, "home/.jdks/b-silent/bin/java", "exit 0");
-  fake_java(dir, "home/.jdks/c-reads-stdin/bin/java", "cat >/dev/null\n" + banner("17.0.4"));
+  fake_java(dir, "home/.jdks/c-reads-stdin/bin/java",
+            with_system_path("cat >/dev/null\n" + banner("17.0.4")));
   JavaDiscoveryOptions quick{std::chrono::milliseconds(500)};
   auto found = find_java_executable(17, plan_with({}), quick);
   ASSERT_THAT(found, HoldsValue());
